The tests for the background file check repeat the same preparation and the same final checks. Tests that start from the default good payroll file each spell out its name and creation, two open a connection in a block of their own just to read a value or two, and both stale-index tests end with the same three statements. This buries what is particular to each test and lets copies drift apart. Please remove this repetition so that each of these tests reads as its own scenario. What the tests verify, and the files they run on, must stay the same.

The tests I am looking at all begin alike. They declare a QTemporaryDir, build the path with `dir.filePath(QStringLiteral("db.mdb"))` and pass it to `fixture::makeGoodFile`. Only after that does the interesting part start, such as `damageSalaryPage(path)` or `makeIndexStale`. Five tests carry this identical pair of lines for the path and the file. The name matters a little too, because the first test and the folder listing both deal with a file called db.mdb.

The second repetition is reading a value from the closed file. The test for `salary_by_worker_day` opens a block, constructs a Database, calls `open()` and runs `PRAGMA quick_check`. The test for mixed-up rows does the same to compare the day of row 1 with the largest day. The block exists only so that the connection is gone before the next step works on the file. That is a reasonable precaution, but it takes four lines of scaffolding around one assertion.

The third repetition is the ending of the two index tests. Both take the list from `damageFoundIn(path)`, require its size to be 1, and require the first text to contain the index name. Only that name differs, yet it sits in the middle of the longest of the three lines. If someone later tightens the expectation in one test, nothing reminds them that the other test holds the same rule.

I add three small functions to the anonymous namespace, one for each repetition. `goodFileIn` takes the temporary folder, makes the file there and returns its path. `scalarIn` opens a connection, reads one value and lets the connection go when it returns. `verifyOneReportNames` runs the check on a path and applies the two assertions with the index name as a parameter. The declarations of QTemporaryDir stay in the tests, so each folder still outlives whatever the test opens in it.

I considered a test class `init()` slot that prepares a folder and a path as members. That would shorten the tests further, but it would hide which file a test runs on, and it would have to recreate the temporary folder for every test and data row. A struct that owns both folder and path is another option, but it would turn every later use of `path` into a member access and touch many lines that are fine today. Returning the path keeps the rest of each body as it is.

`goodFileIn` deliberately takes no row count. `makeGoodFile` declares a default of 3000 salary rows, and repeating that number in a second signature would create exactly the sort of copy I want to get rid of. A test that wants another size can go on calling `makeGoodFile` with its own count, since its setup is then a real part of its scenario.

For the stale index test, take its actual input: the update that adds 90000 to `salary_day` where rowid is 7, made while `salary_by_worker_day` keeps its old entries. Today the test expects `PRAGMA quick_check` to give "ok", then expects one report whose text contains "salary_by_worker_day". With the new lines, `scalarIn` returns the same "ok" for the same comparison, and `verifyOneReportNames` receives "salary_by_worker_day" and applies the same size and text checks. An empty list from the check still fails at the size comparison, before `first()` is called on it.

The mixed-up rows test changes in one small way. It now reads its two values through two short connections, one after the other, instead of two statements on one connection. Nothing writes to the file between the two reads, so the comparison means the same. Each connection is a local of `scalarIn` and is destroyed before the function returns, so the file is released before `makeIndexStale` runs, just as the block guarantees now. The returned QVariant is a value and does not depend on the connection.

There is one QtTest trap to respect. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside `verifyOneReportNames` ends that function and not the calling test. The failure is still recorded, and in both tests the call is the last statement, so nothing runs on after it. I state this in the comment so that nobody later puts the call in the middle of a test. The reported line will now lie in the shared function, but QtTest prints the test name and data tag with it, and the text of the report is still passed as the message.

There is no new behaviour for a further test to pin down. The assertions are what must survive: the "ok" from the page check, the guard that the swap really changes something, one report, and the index name in it. All of them remain, with the same expected values. The whole-file test likewise keeps its digest comparison, and `goodFileIn` makes its file before that first digest is taken.

@@ -35,6 +35,28 @@
     return texts;
 }
 
+// Makes a good payroll file named db.mdb in dir; its path.
+QString goodFileIn(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("db.mdb"));
+    fixture::makeGoodFile(path);
+    return path;
+}
+
+// The one value sql reads from the file at path, through a connection that is gone afterwards.
+QVariant scalarIn(const QString& path, const QString& sql) {
+    Database db(path);
+    db.open();
+    return db.scalar(sql);
+}
+
+// Runs the check on path and expects one report of damage, which names index. A test calls this last:
+// a failure in here ends only this function.
+void verifyOneReportNames(const QString& path, const QString& index) {
+    const QStringList damage = damageFoundIn(path);
+    QCOMPARE(damage.size(), 1);
+    QVERIFY2(damage.first().contains(index), qPrintable(damage.first()));
+}
+
 }  // namespace
 
 class TestFileHealthCheck : public QObject {
@@ -42,8 +64,7 @@
 private slots:
     void damagedSalaryPageIsReportedAfterStartUp() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("db.mdb"));
-        fixture::makeGoodFile(path);
+        const QString path = goodFileIn(dir);
         damageSalaryPage(path);
 
         PayrollFile file(path);
@@ -64,19 +85,12 @@
     // through that index.
     void indexThatDisagreesWithItsTableIsReported() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("db.mdb"));
-        fixture::makeGoodFile(path);
+        const QString path = goodFileIn(dir);
         makeIndexStale(path, QStringLiteral("salary_by_worker_day"),
                        QStringLiteral("UPDATE salary SET salary_day = salary_day + 90000 WHERE rowid = 7"));
-        {
-            Database db(path);
-            db.open();
-            QCOMPARE(db.scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
-        }
+        QCOMPARE(scalarIn(path, QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
 
-        const QStringList damage = damageFoundIn(path);
-        QCOMPARE(damage.size(), 1);
-        QVERIFY2(damage.first().contains(QStringLiteral("salary_by_worker_day")), qPrintable(damage.first()));
+        verifyOneReportNames(path, QStringLiteral("salary_by_worker_day"));
     }
 
     // The comparison sums each column over the rows: an index that holds a column's values for other
@@ -93,26 +107,18 @@
     void indexWithRowsMixedUpIsReported() {
         QFETCH(QString, change);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("db.mdb"));
-        fixture::makeGoodFile(path);
-        {
-            Database db(path);
-            db.open();
-            // Otherwise the swap would change nothing.
-            QVERIFY(db.scalar(QStringLiteral("SELECT day FROM salary WHERE rowid = 1")) !=
-                    db.scalar(QStringLiteral("SELECT max(day) FROM salary")));
-        }
+        const QString path = goodFileIn(dir);
+        // Otherwise the swap would change nothing.
+        QVERIFY(scalarIn(path, QStringLiteral("SELECT day FROM salary WHERE rowid = 1")) !=
+                scalarIn(path, QStringLiteral("SELECT max(day) FROM salary")));
         makeIndexStale(path, QStringLiteral("salary_by_day"), change);
 
-        const QStringList damage = damageFoundIn(path);
-        QCOMPARE(damage.size(), 1);
-        QVERIFY2(damage.first().contains(QStringLiteral("salary_by_day")), qPrintable(damage.first()));
+        verifyOneReportNames(path, QStringLiteral("salary_by_day"));
     }
 
     void wholeFileFindsNothingAndLeavesItAlone() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("db.mdb"));
-        fixture::makeGoodFile(path);
+        const QString path = goodFileIn(dir);
         const QByteArray before = fixture::digest(path);
         QCOMPARE(damageFoundIn(path), QStringList());
         QCOMPARE(fixture::digest(path), before);
@@ -157,8 +163,7 @@
 
     void fileOperationsStopTheCheckFirst() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("db.mdb"));
-        fixture::makeGoodFile(path);
+        const QString path = goodFileIn(dir);
         {
             PayrollFile file(path);
             // A check still waiting to begin stops at once too: one that waited out its delay would
